The numbered-note tests leave much of what a note cell draws unchecked. The recorded pen lines lose their second height, so a slanting underline or dash would pass. The underline, dash and group-end tests never look at the digit, and the augmentation-dot test counts two dots without checking where they stand.

Please make these tests check that underlines and dashes are level and that the digit is right and in place. Also cover degrees 0 to 7, notes with zero to two dots, more dash spacings, shorter chord notes, and a style 0 voice with and without the percussion mark.

The root of the slant problem is the small `Line` record. `penLines` reads `op.at[0]`, `op.at[2]` and `op.at[1]`, which are the start x, the end x and the first y, and it drops `op.at[3]`. The comment above it says openly that the tests do not check whether a line is level. A test built on that record cannot notice a slant, however carefully it is written.

Take a recorded pen line with the values 1000, 590, 1200, 650, where the expected centre is 1100 and the expected height is 590. Today it becomes x1 1000, x2 1200 and y 590, so both the centre check and the height check pass although the right end is 60 twips too low. With both heights kept, the second one is 650 against an expected 590 with a tolerance of 1, and the test fails as it should.

I therefore keep all four numbers, in the order in which `CanvasOp` documents them for `PenLine`: x1, y1, x2, y2. The midpoint becomes a small member of `Line`, because the dotted, underline and dash tests all compute the same sum and halve it.

The alternative is to keep `Line` as it is and have `penLines` itself fail when the two heights differ. I prefer not to do that, since a function that collects data should not also judge it. The expected height is known in the test, so comparing both ends with that height says more than comparing them with each other.

The line comparison moves into one fixture helper, `expectLevelLine`. It keeps the tolerance of 1 twip that the centre and height checks already use, and it also requires the two x values to differ, so that a line of no length does not pass as a dash. It does not demand a particular width. The digit width is asserted for the dotted eighth, and that assertion stays as it is, but I have no firm ground for claiming the same width for dashes or stacked underlines.

The second weakness is the digit. The underline and dash tests place their lines relative to the digit in words, yet they assert nothing about a digit being there. A cell that drew correct underlines and no digit, or the wrong one, would pass both. A second helper, `expectOnlyDigit`, goes through the digit glyphs 0 to 7, requires the expected one exactly once at the cell, and requires the others to be absent.

The tolerance for glyph positions needs some thought. The chord test allows 15 twips, which is one screen pixel, and I leave those assertions untouched. A cached glyph is copied to whole pixels, so both its position and half of its box size can be rounded, and the result probably depends on the row and on the glyph. For the added positions I allow two pixels, 30 twips. That is still probably far less than the distance between neighbouring columns, so a glyph in the wrong column is caught.

With that helper, a test over degrees 0 to 7 is cheap. Each degree is drawn as a quarter on the main row and has to show its own digit, with degree 0 showing the digit 0 of a rest. These notes have no accidental, no dots and duration 12, so the test can also require that there is no sharp, no augmentation dot and no pen line.

The chord test covers duration 24 on row 17 and finds no underline. The same rule should hold for 48, 96 and 192, which on the main row carry two, three and four underlines and would therefore make a regression more visible. I add those three durations after the existing assertions. I leave out dashes on chord rows, because the present assertion speaks for an underlined duration, and I would rather confirm the dash behaviour separately before fixing it in a test.

For dashes, the table has spacing -1 only with duration 6 and spacing 1 only with duration 3. The known steps are 360 twips at spacing 0, 180 at -1 and 540 at 1, so the offsets for the missing pairs follow. Duration 4 at -1 gives 180 and 360, duration 4 at 1 gives 540 and 1080, and duration 3 at -1 gives 180, 360 and 540. Since several cases now share a duration, the trace names the spacing as well; otherwise a failure message would not tell them apart.

The augmentation-dot test draws two dots, checks that x ends at column 8 and counts two glyphs. If both glyphs landed on column 7, x would still be `x(8)` and the count would still be 2, so the present test passes. I compare the first glyph with `x(7)` and the second with `x(8)`, which makes the second comparison fail in that situation. Running the same body for zero, one and two dots also pins down that x stays at column 6 when there is no dot.

The percussion test marks voice 0 as percussion and varies the style, so it never shows that the mark itself matters. A drawer that wrote the X for any voice of style 0 would pass it. The added test holds style 0 fixed and switches the mark, expecting the X and no digit 5 with the mark, and the digit 5 and no X without it. The marked case runs first, so the settings end unmarked. The fixture probably resets them anyway, but this way a later test does not depend on it.

The test for a quarter that ends a group asserts only that no pen line is drawn, which a cell that draws nothing at all would also satisfy. Requiring the digit 2 at column 6 closes that hole. Because the helper also rejects the other digits, it shows that the degree 1 note in column 4 is not drawn along with it.

Everything here has to hold for the drawing code as it stands, so I stay with values that the current assertions or comments already establish, or that follow from them. That is why rests with underlines, accidentals on the main row and eighths with two dots are not part of this. The search for the X uses a range algorithm and `penLines` uses `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // underlines and dashes of one note cell, by note row and duration.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/layout_coordinates.h"
 #include "model/score_grid.h"
@@ -15,17 +18,23 @@
 namespace sonorel {
 namespace {
 
-// penLines fills a Line from op.at[0], op.at[2] and op.at[1], keeping start x, end x and the first
-// y only, so the tests check where a line runs and how low it is, not whether it is level.
+// A cached glyph is copied to whole pixels, and both its place and half its box can be rounded, so
+// its centre may stand up to two screen pixels off the place asked for.
+constexpr double GlyphPlaceTolerance = 2 * ScreenTwipsPerPixel;
+
+// Both ends of a recorded pen line in twips, in the order a PenLine operation stores them, so the
+// tests can check where a line runs, how low it is and whether it is level.
 struct Line {
-    double x1, x2, y;
+    double x1, y1, x2, y2;
+
+    double centre() const { return (x1 + x2) / 2; }
 };
 
 std::vector<Line> penLines(const RecordingCanvas& c)
 {
     std::vector<Line> out;
     for (const CanvasOp& op : c.ops(CanvasOp::Kind::PenLine))
-        out.push_back({op.at[0], op.at[2], op.at[1]});
+        out.push_back({op.at[0], op.at[1], op.at[2], op.at[3]});
     return out;
 }
 
@@ -72,6 +81,29 @@
     // underline heights are checked in units of half.
     double half() const { return static_cast<double>(drawingTargets().DigitHalfHeight); }
     double digitWidth() const { return static_cast<double>(drawingTargets().DigitWidth); }
+
+    // The line has some length, its middle is at `centre` and both its ends are at `height`.
+    void expectLevelLine(const Line& line, double centre, double height) const
+    {
+        EXPECT_NE(line.x1, line.x2);
+        EXPECT_NEAR(line.centre(), centre, 1);
+        EXPECT_NEAR(line.y1, height, 1);
+        EXPECT_NEAR(line.y2, height, 1);
+    }
+
+    // Of the digits 0 to 7 the canvas received `digit` alone, once, centred on the cell.
+    void expectOnlyDigit(int digit, int column, int row) const
+    {
+        for (int k = 0; k <= 7; ++k) {
+            SCOPED_TRACE(k);
+            const auto drawn = test::GlyphsOf(canvas, Glyph::Digit0 + k);
+            ASSERT_EQ(drawn.size(), k == digit ? 1u : 0u);
+            if (k == digit) {
+                EXPECT_NEAR(drawn[0].x, x(column), GlyphPlaceTolerance);
+                EXPECT_NEAR(drawn[0].y, y(row), GlyphPlaceTolerance);
+            }
+        }
+    }
 };
 
 TEST_F(NumberedNote, CellsOffTheNoteRowsDrawNothing)
@@ -81,6 +113,21 @@
     note(6, 20, 3, 24, 1, 1);
     draw(6, 20);
     EXPECT_TRUE(canvas.ops().empty());
+}
+
+TEST_F(NumberedNote, PlainQuarterShowsTheDigitOfItsDegreeAlone)
+{
+    // Degree 0 is the rest and shows digit 0. A plain quarter has no accidental, dot or line.
+    for (int degree = 0; degree <= 7; ++degree) {
+        SCOPED_TRACE(degree);
+        canvas.forget();
+        note(6, Row::Main, degree, 12);
+        draw(6, Row::Main);
+        expectOnlyDigit(degree, 6, Row::Main);
+        EXPECT_TRUE(test::GlyphsOf(canvas, Glyph::Sharp).empty());
+        EXPECT_TRUE(test::GlyphsOf(canvas, Glyph::AugmentationDot).empty());
+        EXPECT_TRUE(penLines(canvas).empty());
+    }
 }
 
 TEST_F(NumberedNote, ChordNoteGetsDigitAccidentalAndDotButNoDurationMarks)
@@ -100,6 +147,16 @@
     ASSERT_EQ(dot.size(), 1u);
     EXPECT_NEAR(dot[0].x, x(7), 15);
     EXPECT_TRUE(penLines(canvas).empty());
+
+    // The shorter values, with several underlines on the main row, get none here either.
+    for (int duration : {48, 96, 192}) {
+        SCOPED_TRACE(duration);
+        canvas.forget();
+        note(6, 17, 3, duration);
+        draw(6, 17);
+        expectOnlyDigit(3, 6, 17);
+        EXPECT_TRUE(penLines(canvas).empty());
+    }
 }
 
 // Duration 24 with one dot: the single underline is centred on column 7 under the dot, one digit
@@ -110,9 +167,12 @@
     draw(6, Row::Main);
     const auto lines = penLines(canvas);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR((lines[0].x1 + lines[0].x2) / 2, x(7), 1);
+    expectLevelLine(lines[0], x(7), y(Row::Main) + 0.9 * half());
     EXPECT_NEAR(lines[0].x2 - lines[0].x1, digitWidth(), 1);
-    EXPECT_NEAR(lines[0].y, y(Row::Main) + 0.9 * half(), 1);
+    expectOnlyDigit(5, 6, Row::Main);
+    const auto dot = test::GlyphsOf(canvas, Glyph::AugmentationDot);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_NEAR(dot[0].x, x(7), GlyphPlaceTolerance);
 }
 
 TEST_F(NumberedNote, UnderlinesStackByDuration)
@@ -130,9 +190,10 @@
         const auto lines = penLines(canvas);
         ASSERT_EQ(lines.size(), c.levels.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NEAR((lines[i].x1 + lines[i].x2) / 2, x(6), 1);
-            EXPECT_NEAR(lines[i].y, y(Row::Main) + c.levels[i] * half(), 1);
+            SCOPED_TRACE(i);
+            expectLevelLine(lines[i], x(6), y(Row::Main) + c.levels[i] * half());
         }
+        expectOnlyDigit(2, 6, Row::Main);
     }
 }
 
@@ -147,8 +208,10 @@
     // 180 and 1 widens it to 540; durations 6, 4 and 3 give one, two and three dashes at the row's
     // y.
     for (const Case& c : {Case{6, 0, {360}}, Case{6, -1, {180}}, Case{4, 0, {360, 720}},
-                          Case{3, 0, {360, 720, 1080}}, Case{3, 1, {540, 1080, 1620}}}) {
-        SCOPED_TRACE(c.duration);
+                          Case{4, -1, {180, 360}}, Case{4, 1, {540, 1080}},
+                          Case{3, 0, {360, 720, 1080}}, Case{3, -1, {180, 360, 540}},
+                          Case{3, 1, {540, 1080, 1620}}}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", spacing " << c.spacing);
         canvas.forget();
         settings()[S::dashSpacing] = c.spacing;
         note(6, Row::Main, 1, c.duration);
@@ -156,9 +219,10 @@
         const auto lines = penLines(canvas);
         ASSERT_EQ(lines.size(), c.offsets.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NEAR((lines[i].x1 + lines[i].x2) / 2, x(6) + c.offsets[i], 1);
-            EXPECT_NEAR(lines[i].y, y(Row::Main), 1);
+            SCOPED_TRACE(i);
+            expectLevelLine(lines[i], x(6) + c.offsets[i], y(Row::Main));
         }
+        expectOnlyDigit(1, 6, Row::Main);
     }
 }
 
@@ -183,6 +247,24 @@
     }
 }
 
+TEST_F(NumberedNote, CrossHeadNeedsThePercussionMark)
+{
+    // Style 0 alone makes no cross head: without the percussion mark the note keeps its digit.
+    settings().voiceStyle(0) = 0;
+    for (int percussion : {1, 0}) {
+        SCOPED_TRACE(percussion);
+        settings().voicePercussion(0) = static_cast<float>(percussion);
+        canvas.forget();
+        note(6, Row::Main, 5, 12);
+        draw(6, Row::Main);
+        const auto texts = canvas.ops(CanvasOp::Kind::Char);
+        const bool cross =
+            std::ranges::any_of(texts, [](const CanvasOp& op) { return op.text == QStringLiteral("X"); });
+        EXPECT_EQ(cross, percussion == 1);
+        EXPECT_EQ(test::GlyphsOf(canvas, Glyph::Digit0 + 5).size(), percussion == 1 ? 0u : 1u);
+    }
+}
+
 TEST_F(NumberedNote, QuarterEndingAGroupDrawsNoJoiningLines)
 {
     // Column 4 carries 共组合标 1 and column 6 carries 3; drawing only the quarter at column 6 records
@@ -190,18 +272,27 @@
     note(4, Row::Main, 1, 24).共组合标 = 1;
     note(6, Row::Main, 2, 12).共组合标 = 3;
     draw(6, Row::Main);
+    expectOnlyDigit(2, 6, Row::Main);  // and not the digit of column 4
     EXPECT_TRUE(penLines(canvas).empty());
 }
 
 TEST_F(NumberedNote, AugmentationDotMovesTheCallersX)
 {
-    // DrawJianpuCell takes x by reference and moves it one column per dot, so two dots carry it
-    // from column 6 to column 8 and draw two dot glyphs.
-    note(6, Row::Main, 3, 12, 2);
-    double nx = x(6);
-    DrawJianpuCell(nx, y(Row::Main), 0, 6, Row::Main, 0);
-    EXPECT_DOUBLE_EQ(nx, x(8));
-    EXPECT_EQ(test::GlyphsOf(canvas, Glyph::AugmentationDot).size(), 2u);
+    // DrawJianpuCell takes x by reference and moves it one column per dot, so no dot leaves it at
+    // column 6 and two dots carry it to column 8, with a dot glyph on each column it moves to.
+    for (int dots : {0, 1, 2}) {
+        SCOPED_TRACE(dots);
+        canvas.forget();
+        note(6, Row::Main, 3, 12, dots);
+        double nx = x(6);
+        DrawJianpuCell(nx, y(Row::Main), 0, 6, Row::Main, 0);
+        EXPECT_DOUBLE_EQ(nx, x(6 + dots));
+        expectOnlyDigit(3, 6, Row::Main);
+        const auto drawn = test::GlyphsOf(canvas, Glyph::AugmentationDot);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(dots));
+        for (int i = 0; i < dots; ++i)
+            EXPECT_NEAR(drawn[i].x, x(7 + i), GlyphPlaceTolerance);
+    }
 }
 
 }  // namespace
